The angle-based check behind the arc tests, InSectorByAngle, misjudges rays whose point is the ellipse's centre. DrawArc counts such a ray as pointing along +x, but the check leaves out pixels on an end ray of that kind, and finds almost no arc when both rays are at the centre. The mistake stays hidden because EveryPairOfRaysAgreesWithTheAngles uses one ellipse, whose centre falls between pixels. The check should follow DrawArc's rule, and the arc tests should cover centres on a pixel, on only a pixel row or column, and rays aimed at the centre.

InSectorByAngle is the independent yardstick for DrawArc: it takes the two rays and a pixel as doubled offsets from the centre and decides by atan2 whether the pixel belongs to the arc. DrawArc's contract says that a ray point at the centre counts as pointing along +x, and that two rays pointing the same way keep the whole outline. The yardstick has no such rule. A ray point at the centre reaches it as the offset (0, 0), and it handles that offset specially only when it is the pixel v, not when it is s or e.

The angle itself happens to come out right, because atan2 of two zeros gives a zero here, which is the angle of +x. The exact comparison is what breaks. on_ray demands a strictly positive dot product, and the dot product with a zero ray is always 0, so no pixel is ever on such a ray. The final test, turn < sweep, is deliberately strict, because it relies on on_ray having already accepted the pixels that lie on the bounds. A zero end ray therefore loses its own boundary pixels.

Take the ellipse in (3, 4)-(19, 14), whose centre is the pixel (11, 9), with the start ray towards (10, -20) and the end ray towards (11, 9). The pixel (19, 9) has the offset (16, 0) and lies on the end ray, since that ray counts as +x. With the present code all three on_ray calls fail, turn and sweep both come to about 4.68, and the strict comparison rejects the pixel. Once the end ray is (1, 0), on_ray(e, v) sees a cross product of 0 and a dot product of 16, and the pixel is accepted.

The second failure is larger. If both ray points are (11, 9), on_ray(s, e) is false and sweep is 0, so a pixel such as (11, 4), with the offset (0, -10) and a turn of a quarter circle, is rejected like every other pixel away from the centre. The contract asks for the whole outline. With both rays read as (1, 0), on_ray(s, e) holds and the function returns true for every pixel.

None of this shows today because the test uses only the rectangle (2, 5)-(19, 14). Its corner sums are 21 and 19, both odd, so a doubled offset can never be zero in either component, although (11, 9) is already among the ray points. Correcting the function alone would leave its new behaviour unexercised, so the test has to run over several rectangles. I keep the present one and add a centre on a pixel column only, a centre on a pixel row only, a centre on (11, 9), and a vertical line with that same centre, where the centre is itself an outline pixel.

I replace the zero rays on entry to InSectorByAngle. Relaxing turn < sweep to turn <= sweep would accept the pixel (19, 9), but it would let rounded angles decide pixels on a bound, which the function's comment rules out, and it would not mend the case of two zero rays. Mapping the offset in the test's doubled lambda would work too, but it would leave the function wrong for its next caller. Calling RayDirection would be worse, since the yardstick would then share code with the thing it measures.

The hand-written tables deserve the same rule, because they do not depend on the angles at all. In the circle table, start and end at the centre each appear separately, but there is probably no case with both at the centre, nor one where a centre ray meets a real ray due east; both must give the whole outline. For the horizontal line (2, 5)-(8, 5), going from a centre ray to north, or from south to a centre ray, must keep exactly the pixels (5, 5) to (8, 5). The pixels right of the centre lie there purely because they are on the +x ray.

With several rectangles, a failure message that gives only the two ray points no longer identifies the call. I therefore print all eight arguments through Describe, as the neighbouring tests do. The rasters stay at 24 by 20 pixels, every rectangle fits inside them, and five rectangles with 144 ray pairs each remain a small amount of work. DrawArc already promises all of these results, so only the tests need to change.

@@ -176,6 +176,9 @@
       {"rays on the same point: whole outline", 4, 4, 4, 4, [](auto, auto) { return true; }},
       {"start at the centre counts as east", 10, 10, 10, 0,
        [](auto dx, auto dy) { return dx >= 0 && dy <= 0; }},
+      {"both rays at the centre: whole outline", 10, 10, 10, 10, [](auto, auto) { return true; }},
+      {"start at the centre, end due east: whole outline", 10, 10, 16, 10,
+       [](auto, auto) { return true; }},
       {"end at the centre counts as east", 10, 0, 10, 10,
        [](auto dx, auto dy) { return !(dx > 0 && dy < 0); }},
   };
@@ -201,6 +204,8 @@
       {5, 2, 5, 8, 9, 9, 9, 1, {{5, 5}}},  // south-east to north-east: no pixel but the centre
       {5, 2, 5, 8, 9, 5, 1, 5, {{5, 2}, {5, 3}, {5, 4}, {5, 5}}},  // upper half
       {2, 5, 8, 5, 5, 9, 5, 1, {{5, 5}, {6, 5}, {7, 5}, {8, 5}}},  // south to north: right half
+      {2, 5, 8, 5, 5, 5, 5, 1, {{5, 5}, {6, 5}, {7, 5}, {8, 5}}},  // centre, so east, to north
+      {2, 5, 8, 5, 5, 9, 5, 5, {{5, 5}, {6, 5}, {7, 5}, {8, 5}}},  // south to centre, so east
       {2, 5, 8, 5, 9, 4, 1, 4, {{5, 5}}},                          // upper half
   };
   for (const Case& c : cases) {
@@ -213,9 +218,16 @@
 }
 
 // Whether the doubled screen offset v lies in the counter-clockwise sector from
-// the ray s to the ray e, by angles. Offsets exactly on a ray are decided by
-// proportions instead, so rounding of the angles never decides a pixel.
+// the ray s to the ray e, by angles. A zero ray, whose point is the centre, counts
+// as pointing along +x. Offsets exactly on a ray are decided by proportions
+// instead, so rounding of the angles never decides a pixel.
 bool InSectorByAngle(Point s, Point e, Point v) {
+  if (s == Point{0, 0}) {
+    s = {1, 0};
+  }
+  if (e == Point{0, 0}) {
+    e = {1, 0};
+  }
   const auto on_ray = [](Point ray, Point p) {
     return ray.first * p.second == ray.second * p.first &&
            ray.first * p.first + ray.second * p.second > 0;
@@ -239,24 +251,39 @@
   return turn < sweep;
 }
 
-// Every pair of a set of ray points, around an ellipse whose centre lies between
-// pixels, against the angles of the pixels.
+// Every pair of a set of ray points, around ellipses whose centres lie between
+// pixels or on them, against the angles of the pixels.
 TEST(RasterArc, EveryPairOfRaysAgreesWithTheAngles) {
-  constexpr std::int64_t x1 = 2, y1 = 5, x2 = 19, y2 = 14;
+  struct Box {
+    std::int64_t x1, y1, x2, y2;
+  };
+  const Box boxes[] = {
+      {2, 5, 19, 14},   // centre between columns and between rows
+      {3, 5, 19, 14},   // centre on a column, between rows
+      {2, 4, 19, 14},   // centre on a row, between columns
+      {3, 4, 19, 14},   // centre on the pixel (11, 9), one of the ray points
+      {11, 4, 11, 14},  // a vertical line with the same centre
+  };
   const Point ray_points[] = {{30, 9},  {10, -20}, {-5, 12}, {10, 30}, {11, 10}, {2, 5},
                               {19, 14}, {10, 9},   {11, 9},  {21, 2},  {0, 10},  {13, 12}};
-  const auto doubled = [](Point p) { return Point{2 * p.first - x1 - x2, 2 * p.second - y1 - y2}; };
-  for (const Point& start : ray_points) {
-    for (const Point& end : ray_points) {
-      Raster raster(24, 20, kBackground);
-      raster.DrawArc(x1, y1, x2, y2, start.first, start.second, end.first, end.second, kPen);
-      const Raster expected =
-          ExpectedArc(24, 20, x1, y1, x2, y2, [&](std::int64_t dx, std::int64_t dy) {
-            return InSectorByAngle(doubled(start), doubled(end), {dx, dy});
-          });
-      EXPECT_EQ(Render(raster), Render(expected))
-          << "rays towards (" << start.first << ", " << start.second << ") and (" << end.first
-          << ", " << end.second << ")";
+  for (const Box& b : boxes) {
+    const auto doubled = [&](Point p) {
+      return Point{2 * p.first - b.x1 - b.x2, 2 * p.second - b.y1 - b.y2};
+    };
+    for (const Point& start : ray_points) {
+      for (const Point& end : ray_points) {
+        Raster raster(24, 20, kBackground);
+        raster.DrawArc(b.x1, b.y1, b.x2, b.y2, start.first, start.second, end.first, end.second,
+                       kPen);
+        const Raster expected =
+            ExpectedArc(24, 20, b.x1, b.y1, b.x2, b.y2, [&](std::int64_t dx, std::int64_t dy) {
+              return InSectorByAngle(doubled(start), doubled(end), {dx, dy});
+            });
+        EXPECT_EQ(Render(raster), Render(expected))
+            << "DrawArc("
+            << Describe({b.x1, b.y1, b.x2, b.y2, start.first, start.second, end.first, end.second})
+            << ")";
+      }
     }
   }
 }
